A cutscene is found today when its file is an `.mp4`. A video supplied as `.m4v`, `.mov`, `.webm` or `.ogv` is reported missing, and the cutscene ends on the next frame even though the file is in the search path.

Please let `playVideo` find videos in those containers too. The folder order of the search path should decide first, so that a `.webm` in an asset folder given by the user wins over an `.mp4` in a later folder. Within one folder `.mp4` stays preferred. A video found in no container should still be reported missing under its `.mp4` name.

The lookup in `playVideo` builds exactly one file name, `name + ".mp4"`, and asks `FileUtils::fullPathForFilename` for it. If the answer is empty, the request goes straight to `reportMissing` and `endAfterFrames(1)`. The game passes a bare name without an extension, so the choice of container is entirely this function's decision. Somebody who has the cutscene as a `.webm` has to convert it, although nothing in the request itself demands an `.mp4`.

The simplest fix is to loop over a list of extensions and return the first hit. I do not want that, because of how the search path works. `FileUtils` describes it as a folder given on the command line first, and then the built placeholder pack. `fullPathForFilename` honours that order, but only for one name at a time. If I try `.mp4` through all the folders before trying `.webm`, an `.mp4` in the pack beats a `.webm` that the user has put in front of it. The override would then be ignored silently, which is worse than a missing report.

So the folder has to be compared before the extension. `findVideo` asks for every extension, and for each hit it works out which search path entry the file came from. The hit with the lowest index wins. The comparison is a strict `index < bestIndex`, so when two hits share an index, the one met earlier stays. Since `videoExtensions` starts with `.mp4`, that container keeps its preference within a folder.

`fullPathForFilename` returns only a path, so the folder has to be recovered from it. I cut the file name off the end of the path and compare what remains with each entry of `getSearchPaths()`, ignoring trailing slashes on both sides. Testing whether the path merely starts with a folder would be shorter, but it is wrong for nested folders. With `assets` and `assets/hd` both in the search path, a file in `assets/hd` also starts with `assets`, and it would be credited to the wrong entry.

Take a search path of `my` and then `pack`, with `my/intro.webm` and `pack/intro.mp4` on disk, and a request for `intro`. At present only `intro.mp4` is asked for, so `path` becomes `pack/intro.mp4` and the user's file is never considered. With `findVideo`, the `.mp4` hit leaves `pack` after the cut, which is index 1. The `.webm` hit leaves `my`, which is index 0, so `path` becomes `my/intro.webm`. This assumes that the full path is the folder, a slash and the name, which is probably how `FileUtils` joins them but still has to be checked.

If only `my/intro.webm` exists, the present lines get an empty `path`, report `intro.mp4` as missing and end the video after one frame. The new lines find the `.webm`, skip that branch and leave `path` filled for the code below it. If no file exists in any container, `findVideo` returns an empty string, and the report uses `name + videoExtensions[0]`, which is again `intro.mp4`. Reporting one name rather than five matters, because `reportMissing` records each distinct name, and a single absent cutscene should count as one missing asset.

A path may not match any search path entry, for example if it gets normalised on the way. `searchPathIndex` then returns the number of folders, which ranks the hit behind every recognised one. If all hits are in that position, they tie and the extension order decides, so the function still returns a usable file. A path shorter than the file name gets the same rank, which keeps the `substr` length from wrapping around.

The result is still a `std::string` called `path`, so the code after the missing branch can go on using it unchanged. What can change for a player is the container it receives. Whether the SDL and web players can decode each of these formats has to be checked separately. The contract of `videoFinished` already includes a video that could not play, so a player has a way to end a cutscene it cannot decode. A player that supports fewer formats is therefore no reason to hide the file from the lookup.

I keep the helpers in the anonymous namespace instead of putting them into `FileUtils`. Knowing which containers count as a video belongs to the stand-in host, and no other asset kind is affected. The cost is five lookups per request instead of one. Cutscenes are requested rarely, so I see no need to stop early or to remember earlier results, and a changed search path takes effect on the next request.

Tests should set a playback function with `setVideoPlayback` and check the path it receives. One case needs only a `.webm`, one needs both containers in the same folder and expects the `.mp4`, and one needs the `.webm` in the earlier folder and expects that file. The last of these should be repeated with a trailing slash on the search path entry. A final case should request a video that exists nowhere and check that `getMissing()` grows by one entry and that the video still ends after a frame.

@@ -6,7 +6,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +17,48 @@
 const char* const hostClass = "AppActivity";
 const char* const playVideoSignature = "(Ljava/lang/String;)V";
 const char* const sendTweetSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// The containers a video may come in, the preferred one first. A video found in none of them is
+// reported missing under the first.
+const char* const videoExtensions[] = {".mp4", ".m4v", ".mov", ".webm", ".ogv"};
+
+std::string withoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The place in the search path of the folder that holds `file`, which was found at `path`. The
+// number of folders when it is none of them, so that such a file ranks last.
+std::size_t searchPathIndex(const std::string& file, const std::string& path) {
+    const std::vector<std::string>& folders = FileUtils::getInstance()->getSearchPaths();
+    if (path.size() < file.size()) return folders.size();
+    // The whole folder is compared, not a prefix: one search path may lie inside another.
+    std::string holder = withoutTrailingSlashes(path.substr(0, path.size() - file.size()));
+    auto found = std::find_if(folders.begin(), folders.end(), [&holder](const std::string& folder) {
+        return withoutTrailingSlashes(folder) == holder;
+    });
+    return static_cast<std::size_t>(found - folders.begin());
+}
+
+// The full path of the video in any of the containers, or "" when there is none. An earlier
+// folder of the search path wins over a preferred container, so that a video in the user's own
+// folder replaces the placeholder whatever container either comes in.
+std::string findVideo(const std::string& name) {
+    std::string best;
+    std::size_t bestIndex = 0;
+    for (const char* extension : videoExtensions) {
+        std::string file = name + extension;
+        std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+        if (path.empty()) continue;
+        std::size_t index = searchPathIndex(file, path);
+        // Within one folder the container met first stays.
+        if (best.empty() || index < bestIndex) {
+            best = path;
+            bestIndex = index;
+        }
+    }
+    return best;
+}
 } // namespace
 
 DesktopActivity::DesktopActivity(long frames) : headlessFrames(frames < 1 ? 1 : frames) {
@@ -38,10 +83,10 @@
     dropTicker();
     lastVideo = name;
     videoPending = true;
-    std::string file = name + ".mp4";
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    std::string path = findVideo(name);
     if (path.empty()) {
-        FileUtils::getInstance()->reportMissing("video", file);
+        // One report for the video, not one for each container that was tried.
+        FileUtils::getInstance()->reportMissing("video", name + videoExtensions[0]);
         // Ends on the next frame, not inside the request, so the game is never re-entered.
         endAfterFrames(1);
         return;
